A function call reaches its handler only when everything after `/functions/v1/` is exactly the registered name. With `social` registered, `/functions/v1/social/` and `/functions/v1/social/calendar` both answer 404 `NOT_FOUND`, so a function that serves several paths of its own cannot be exercised locally, although its handler already receives the request and could read the path.

Let a registered function also answer calls to paths below its name. Where several registered names fit, the most specific one should win. Only whole path segments count, so `socials` must not reach `social`. Names that match exactly today must keep working, as must the current refusals.

The functions route takes `request.path().mid(14)`, percent-decodes it, turns it into a `QString` and looks that up in `_functions`. The whole remainder of the path is therefore treated as the name. If no key equals it, the route answers 404 with the code `NOT_FOUND`. There is no notion of a path below a function, and even a trailing slash makes the lookup miss.

That is stricter than the handler interface suggests. A `FunctionHandler` receives the parsed body and also the `HttpRequest`, so a handler can read `request.path()` and decide what to do with the rest of it. Today the path in that argument can never carry more after `/functions/v1/` than the name the handler was registered under. The hosted backend probably picks a function by the start of the path, and this class is meant to stand in for it, so a function with paths of its own ought to work here too.

Take `social` as the only registered function and a call to `/functions/v1/social/calendar` that passes `callerOf`. At present `mid(14)` gives `social/calendar`, `_functions.find` returns `end()`, and the client gets the 404. With the new lookup the remainder is split into `social` and `calendar`. The name `social` is found first, `social/calendar` is not found, and so the handler of `social` runs with the request unchanged.

The simplest alternative is to cut the remainder at its first slash and look up only that segment. This would break something that works now: `onFunction` accepts any string, so a handler registered as `reports/daily` is reachable today at `/functions/v1/reports/daily`. Looking up only `reports` would lose it. I want an exact match to keep winning, and the longest registered name is the rule that gives this without a special case.

The other obvious approach starts from the full path and drops the last segment until a name matches. It gives the same winner, but it decodes the remaining path again at each step, which is quadratic for a path made mostly of slashes. Walking forward is cheaper. `functionAt` decodes each segment once, appends it to `name`, looks `name` up and remembers the latest hit. Names only grow during the walk, so the last hit is the longest one.

The order of splitting and decoding matters. If I decoded first, `social%2Fcalendar` would become two segments, and an encoded slash would start to act as a separator. I split the encoded path and decode each segment afterwards. A call to `social%2Fcalendar` is then one segment that decodes to `social/calendar`. It still reaches a handler registered under that full name, as it does today, and it still answers 404 when only `social` is registered.

Matching by segments also settles the near misses. `/functions/v1/socials` produces the single name `socials`, which does not equal `social`, so it stays a 404. A plain `startsWith` over the registered names would have accepted it. For `/functions/v1/social/` the split gives `social` and an empty segment, so the names tried are `social` and `social/`. The first one matches, and the trailing slash no longer turns the call away.

The number 14 deserves attention while I am changing this lookup, because the present comment has to warn that it must move together with the route string. I put the prefix into `kFunctionsPrefix` and derive `kFunctionsPrefixLength` from its `sizeof`, less one for the terminating null character. The route registration and the `mid` call then depend on the same constant, and the warning is no longer needed.

I also move the running of a handler out of the constructor into `callFunction`. The lambda then has three steps: identify the caller, find the handler, run it. The `try` block keeps its scope, so it covers both `request.json()` and the handler. An empty body still becomes an empty object, a `RestRefusal` is still answered according to whether the caller is anonymous, and a body nested too deeply still gets the 400 with `bad_json` and the same message.

The order of the refusals stays as it is. `callerOf` runs before the lookup, so a request without an accepted key or token gets that refusal whether or not the function exists. The helpers live in an unnamed namespace and take the handler map as a parameter, because a new private member would have to be declared in the header. `BackendServer::FunctionHandler` is public, so the helper can name the type. I include `<map>` directly, since this file now spells out `std::map` itself.

One consequence is visible to whoever registers functions. A handler that ignores the path now answers calls below its name that used to be 404. The program registers functions such as `social` and `read-sketch` with lambdas that take the request as an unnamed parameter, so those will answer `social/anything` like `social`. That follows directly from the wanted behaviour, and a handler that cares can check `request.path()` and refuse. The comment on `onFunction` should state the rule, because that is where someone registering a name will look.

A test should register `social` and `social/calendar` with distinguishable answers. It should check that `social`, `social/` and `social/other` reach the first handler, while `social/calendar` and `social/calendar/7` reach the second. It should also check that `socials` answers 404 with `NOT_FOUND`, and that `social%2Fcalendar` answers 404 when only `social` is registered. One more case is worth pinning down: a handler called through a longer path that throws a `RestRefusal` should give the same response as when it is called by its plain name.

@@ -2,7 +2,8 @@
  * Answers REST and function calls over HTTP on the local machine, in the shape the hosted
  * backend's client expects. Requests under both routes first pass callerOf, which yields either a
  * caller or a finished refusal that is sent back as it is. Table requests then go to _tables
- * together with the caller, while function calls look up a handler registered through onFunction.
+ * together with the caller, while function calls look up a handler registered through onFunction:
+ * the one with the longest name that the path starts with, counted in whole segments.
  * The sign-in service decides which bearer tokens belong to a user.
  */
 #include "server/local/backend_server.h"
@@ -12,7 +13,50 @@
 #include "server/local/json_depth.h"
 #include "server/local/sign_in_service.h"
 
+#include <map>
+
 namespace tesmaro::test {
+
+namespace {
+
+// What the path of a function call starts with; the function's name follows it.
+constexpr char kFunctionsPrefix[] = "/functions/v1/";
+constexpr qsizetype kFunctionsPrefixLength = sizeof(kFunctionsPrefix) - 1;
+
+using FunctionHandlers = std::map<QString, BackendServer::FunctionHandler>;
+
+// The handler for a path below kFunctionsPrefix, still percent-encoded; null when there is none.
+// "abc/x/1" tries "abc", "abc/x" and "abc/x/1", and the longest registered name wins. The path is
+// split before it is decoded, so an encoded slash belongs to its segment and separates nothing.
+const BackendServer::FunctionHandler *functionAt(const FunctionHandlers &functions, const QByteArray &path) {
+    const BackendServer::FunctionHandler *longest = nullptr;
+    QString name;
+    for (const QByteArray &segment : path.split('/')) {
+        name += QString::fromUtf8(QByteArray::fromPercentEncoding(segment));
+        const auto found = functions.find(name);
+        if (found != functions.end()) longest = &found->second;
+        name += QLatin1Char('/');
+    }
+    return longest;
+}
+
+// Covers the parsing of the body as well as the handler, so a refusal thrown by either becomes a
+// response here. An empty body reaches the handler as an empty object.
+HttpResponse callFunction(const BackendServer::FunctionHandler &handler, const HttpRequest &request,
+                          const Caller &caller) {
+    try {
+        const Json body = request.body.isEmpty() ? Json::object() : request.json();
+        return handler(body, request);
+    } catch (const RestRefusal &refusal) {
+        return refusal.response(caller.kind != Caller::Kind::Anonymous);
+    } catch (const JsonDepth::TooDeep &) {
+        return HttpResponse::json(400, {{"code", "bad_json"},
+                                        {"message", "The request body nests arrays and objects deeper than " +
+                                                        std::to_string(JsonDepth::kMax) + " levels"}});
+    }
+}
+
+} // namespace
 
 // The route handlers capture this, so the server must stay at the same address while they can run.
 BackendServer::BackendServer() : _auth(new SignInService(*this)) {
@@ -21,28 +65,14 @@
         if (const auto *refused = std::get_if<HttpResponse>(&caller)) return *refused;
         return _tables.handle(request, std::get<Caller>(caller));
     });
-    _server.route("/functions/v1/", [this](const HttpRequest &request) {
+    _server.route(kFunctionsPrefix, [this](const HttpRequest &request) {
         const auto caller = callerOf(request);
         if (const auto *refused = std::get_if<HttpResponse>(&caller)) return *refused;
-        // 14 is the length of "/functions/v1/", so "/functions/v1/abc" looks up "abc"; change the
-        // two together.
-        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(request.path().mid(14)));
-        const auto found = _functions.find(name);
-        if (found == _functions.end()) {
+        const auto *handler = functionAt(_functions, request.path().mid(kFunctionsPrefixLength));
+        if (handler == nullptr) {
             return HttpResponse::json(404, {{"code", "NOT_FOUND"}, {"message", "Requested function was not found"}});
         }
-        // Covers the parsing of the body as well as the handler, so a refusal thrown by either
-        // becomes a response here. An empty body reaches the handler as an empty object.
-        try {
-            const Json body = request.body.isEmpty() ? Json::object() : request.json();
-            return found->second(body, request);
-        } catch (const RestRefusal &refusal) {
-            return refusal.response(std::get<Caller>(caller).kind != Caller::Kind::Anonymous);
-        } catch (const JsonDepth::TooDeep &) {
-            return HttpResponse::json(400, {{"code", "bad_json"},
-                                            {"message", "The request body nests arrays and objects deeper than " +
-                                                            std::to_string(JsonDepth::kMax) + " levels"}});
-        }
+        return callFunction(*handler, request, std::get<Caller>(caller));
     });
 }
 
@@ -68,7 +98,9 @@
     BackendClient::setup(QUrl(BuildSettings::backendUrl()), BuildSettings::backendKey());
 }
 
-// A second handler under the same name replaces the first.
+// A second handler under the same name replaces the first. The handler also answers the paths
+// below its name ("abc/x" for "abc"), except those that a longer registered name covers; it can
+// tell them apart by the path of the request.
 void BackendServer::onFunction(const QString &name, FunctionHandler handler) {
     _functions[name] = std::move(handler);
 }
